When one of the board-piece tests fails, the output often shows too little to find the cause. A failed check on the recoloured gem, the gold tile with treasure item 4 complete, or the skill's changing look gives the compared values but not the state of the piece. A missing dust particle definition is reported only as a false condition. Completing a treasure item crashes if the item is missing and hangs if it stops taking fragments. Make these failures explain themselves and stop the test cleanly. Expected values stay as they are.

The weakest spot is the fixture's complete(). It fetches a TreasureGoods from GameData and loops until isCompleteItem() is true, calling addFragment() with the current fragment count each time. getTreasureGoods() is declared to return nullptr when there is no artifact of the type, and the present code calls isCompleteItem() on the result without looking at it. A regression in loading would therefore end the test program in a crash that does not say which item was wanted.

The loop has a second problem: nothing in it notices a lack of progress. If addFragment() ever refuses a fragment while isCompleteItem() still answers false, getFragmentsNum() returns the same number for ever and the test hangs. A hang is the worst diagnostic of all, because the run is killed from outside with no message. I want both cases to be ordinary test failures that name the item.

So complete() first asserts that the item exists, then remembers the count it holds, adds one fragment and asserts that the count has grown. Suppose item 8 needs 5 fragments and stops accepting them at 2. Today the loop calls addFragment(2) endlessly. With the progress check, the test fails with "item 8 stays at 2 of 5 fragments". For a missing item 4 the message is "no treasure item 4" instead of a call through a null pointer. A fixed iteration limit would also end the hang, but it needs an invented number and says less than the first step that makes no progress.

There is a catch with fatal assertions in a helper: ASSERT_NE and ASSERT_GT return only from complete(), not from the test that called it. The gold test would carry on and report 60 where it wants 90, and that second failure would distract from the real one. Both calls, complete(4) and complete(8), therefore go through ASSERT_NO_FATAL_FAILURE, which leaves the test body as well. I put that expectation in the helper's comment so that the next caller does the same. An item that is already complete still skips the loop and is left alone.

The second need is context for the piece checks. After gem->setType(3), a failing EXPECT_FALSE(gem->getSelected()) prints that the value is true and should be false, and nothing more. The useful question is whether the whole type change was skipped or only the highlight was left on. If the message also reads "gem type 3, skill 3, store 80" with "selected 1", the answer is plain: the skill was applied and only the highlight stayed. If it says type 1 and store 50, the new type never took hold.

I add two small overloads, one for Diamond and one for SpecialTile, that write the state as a single text. Skill derives from SpecialTile, so the skill checks can use the tile form. The last look check also prints getActivate(), because that test calls setActivate(true) twice and expects the lock frame to come back, so the flag is the first thing to know when the wrong frame is showing.

SCOPED_TRACE looks like a shorter route, but its text is built where the trace is placed. These tests change the same gem or skill between checks, so a trace set at the top would describe a state that is already out of date. The operands streamed after an EXPECT are evaluated only when that check fails, so the text describes the piece as it is at that moment. It also means that a passing run never calls the state functions.

One case needs care in the tile form. The gold tile is checked for its value, and the lines around that check give it no frames. I do not want a failure message to depend on what a sprite without a frame reports as its name, so the shown frame is written only when getSpriteFramesCount() is above zero. For the gold tile the text then stops at its type, value, frame index and a frame count.

The particle test joins two questions in one condition: whether the dictionary exists and whether it has "dustParticle". When it fails today, the output is just a false expression. I split it into two assertions, and the second lists the names that are loaded. An empty list then points at the loading of the definitions, while a list with a similar name points at a renamed entry. The names come from getValueMap(), which Dictionary offers publicly, and are gathered after the null check, so the loop is safe.

Every expected value stays the same: store 50 and 80, tile value 90, damage 4 and the frame names. The new assertions should hold on the present program. complete() can only have finished so far because the count keeps growing, and the header says that addFragment() appends while there is room. The existing tests cover the normal path, so I do not add cases that break the game data on purpose. It is still worth provoking one failure locally to see that the messages read well.

@@ -1,6 +1,9 @@
 // The board's pieces: gems, special tiles, skills, the gem list, and the playfield's particle
 // cache and frame choices for pieces made from the level map.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Diamond.h"
 #include "DiamondManager.h"
@@ -27,10 +30,34 @@
     }
     // Fills a treasure item until it reports itself complete. The next fragment is always the
     // current fragment count, so an empty item receives 0, 1, 2 and so on, and an item that is
-    // already complete is left alone.
+    // already complete is left alone. A missing item, or one that stops taking fragments too
+    // early, is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
     static void complete(int goods) {
         TreasureGoods* t = GameData::shared()->getTreasureGoods(goods);
-        while (!t->isCompleteItem()) t->addFragment(t->getFragmentsNum());
+        ASSERT_NE(t, nullptr) << "no treasure item " << goods;
+        while (!t->isCompleteItem()) {
+            const int held = t->getFragmentsNum();
+            t->addFragment(held);
+            ASSERT_GT(t->getFragmentsNum(), held)
+                << "item " << goods << " stays at " << held << " of " << t->getMaxFragmentsNum() << " fragments";
+        }
+    }
+    // The state of a piece for failure messages. Streamed after a check, it is read only when
+    // that check fails, so it shows the piece as it is at that moment.
+    static std::string stateOf(Diamond* gem) {
+        std::ostringstream out;
+        out << "gem type " << gem->getType() << ", skill " << gem->getSkillType() << ", store "
+            << gem->getMaxStoreValue() << ", selected " << gem->getSelected() << ", frame '" << gem->getFrameName()
+            << "'";
+        return out.str();
+    }
+    static std::string stateOf(SpecialTile* tile) {
+        std::ostringstream out;
+        out << "tile type " << tile->getType() << ", value " << tile->getTileValue() << ", frame index "
+            << tile->getCurFrameIndex() << ", frames " << tile->getSpriteFramesCount();
+        // Only a tile that was given frames has a look to name.
+        if (tile->getSpriteFramesCount() > 0) out << ", shows '" << tile->getShowSprite()->getFrameName() << "'";
+        return out.str();
     }
 };
 
@@ -50,15 +77,15 @@
     // The same code again keeps frames and highlight but re-applies the skill.
     gem->setMaxStoreValue(7);
     gem->setType(1);
-    EXPECT_TRUE(gem->getSelected());
+    EXPECT_TRUE(gem->getSelected()) << stateOf(gem);
     // The 7 written by hand is gone and 50 is back, which shows that setting the same type ran the
     // skill set-up again.
-    EXPECT_EQ(gem->getMaxStoreValue(), 50);
+    EXPECT_EQ(gem->getMaxStoreValue(), 50) << stateOf(gem);
     gem->setType(3);
-    EXPECT_FALSE(gem->getSelected());
-    EXPECT_EQ(gem->getFrameName(), Tool::getFrameNameForDiamondType(3, false));
-    EXPECT_EQ(gem->getSkillType(), 3);
-    EXPECT_EQ(gem->getMaxStoreValue(), 80);
+    EXPECT_FALSE(gem->getSelected()) << stateOf(gem);
+    EXPECT_EQ(gem->getFrameName(), Tool::getFrameNameForDiamondType(3, false)) << stateOf(gem);
+    EXPECT_EQ(gem->getSkillType(), 3) << stateOf(gem);
+    EXPECT_EQ(gem->getMaxStoreValue(), 80) << stateOf(gem);
     // Colour code and skill type are separate numbers: type 3 gives skill 3, but type 5 gives
     // skill 0 with a store of 100.
     Diamond* orange = DiamondManager::shared()->addDiamond(0, 0, 5, engine::Vec2(), engine::Vec2());
@@ -86,11 +113,11 @@
 
     SpecialTile* gold = SpecialTile::createWithType(0, 0, 2);
     EXPECT_EQ(gold->getTileValue(), 60);
-    complete(4);
+    ASSERT_NO_FATAL_FAILURE(complete(4));
     // The tile was made before item 4 was complete, so its type is set again before the value is
     // read: 60 becomes 90.
     gold->setType(2);
-    EXPECT_EQ(gold->getTileValue(), 90);
+    EXPECT_EQ(gold->getTileValue(), 90) << stateOf(gold);
     gold->setType(2);
     EXPECT_EQ(gold->getTileValue(), 90) << "raised from 60, not from the raised value";
     gold->setType(6);
@@ -104,20 +131,21 @@
     // Skill type 0 has no damage of its own; types 1 and 2 have 3, and types 3 to 5 have 2.
     for (const Case& c : {Case{0, 0}, Case{1, 3}, Case{2, 3}, Case{3, 2}, Case{4, 2}, Case{5, 2}})
         EXPECT_EQ(Skill::createWithType(1, 1, 3, c.skillType)->getDamage(), c.damage) << c.skillType;
-    complete(8);
+    ASSERT_NO_FATAL_FAILURE(complete(8));
     EXPECT_EQ(Skill::createWithType(1, 1, 3, 1)->getDamage(), 4) << "the shield strengthens the vertical laser";
 
     Skill* skill = Skill::createWithType(2, 5, 3, 1);
     skill->addSpriteFrameFromArray(Tool::getFrameForTypeOfSpecialTile(3, 1));
-    EXPECT_EQ(skill->getShowSprite()->getFrameName(), "jinengsuo_lan.png");
+    EXPECT_EQ(skill->getShowSprite()->getFrameName(), "jinengsuo_lan.png") << stateOf(skill);
     skill->setActivate(true);
-    EXPECT_TRUE(skill->getActivate());
-    EXPECT_EQ(skill->getShowSprite()->getFrameName(), "qizi02_bg.png");
+    EXPECT_TRUE(skill->getActivate()) << stateOf(skill);
+    EXPECT_EQ(skill->getShowSprite()->getFrameName(), "qizi02_bg.png") << stateOf(skill);
     EXPECT_EQ(skill->getShowSprite()->getChildrenCount(), 1u) << "the icon behind the active look";
     // A second call with the same argument brings the lock frame back, so the look alternates from
     // call to call instead of following the value passed in.
     skill->setActivate(true);
-    EXPECT_EQ(skill->getShowSprite()->getFrameName(), "jinengsuo_lan.png");
+    EXPECT_EQ(skill->getShowSprite()->getFrameName(), "jinengsuo_lan.png")
+        << "active " << skill->getActivate() << ", " << stateOf(skill);
 }
 
 TEST_F(BoardPiecesTest, ParticlesFromTheGameDefinitions) {
@@ -128,7 +156,10 @@
     EXPECT_EQ(engine::failedCheckCount(), 1);
     EXPECT_TRUE(loggedContaining("Classes/ParticleQuad function:create"));
     engine::Dictionary* defs = GameData::shared()->getParticleDictionary();
-    ASSERT_TRUE(defs && defs->has("dustParticle"));
+    ASSERT_NE(defs, nullptr) << "no particle definitions loaded";
+    std::string names;
+    for (const auto& entry : defs->getValueMap()) names += " " + entry.first;
+    ASSERT_TRUE(defs->has("dustParticle")) << "definitions loaded:" << names;
     ParticleQuad* dust = ParticleQuad::create(&defs->valueForKey("dustParticle").asValueMap(), "dustParticle");
     ASSERT_NE(dust, nullptr);
     EXPECT_NE(dust->getTexture(), nullptr) << "its texture resolves in particle/";
